The rule for a field break, a { that follows a } within a run of markup, is spelled out twice in the -d reference: once where the name prefix is measured and once where the breaks between elements are made. If the two drift apart, the reference disagrees with itself about where a field ends. State the rule once and keep the resulting order exactly as it is.

Two loops walk a run of unweighed pieces and look for the same thing. The loop that sets `word_ends` keeps a `closed` flag and sets `field_ends` when a `kind::open` arrives while `closed` is true. The loop over `run` that sets `word` keeps its own `closed` flag and increments `fields` on the same condition. Both update `closed` only on a brace, so a blank or an apostrophe between } and { does not cancel the break. This detail is easy to get right in one copy and wrong in the other, and this code is meant to be a plain statement of the rules.

I want one function, `field_breaks`, that counts the breaks in the run starting at a given index. It stops at the first piece for which `weighed` is true, or at the end of the vector. The prefix code needs only to know whether the count is above zero, while the element code needs the number itself, because it inserts that many `kind::field_break` elements. A count therefore serves both. Taking a vector and an index suits both callers without copying: the prefix code passes `pieces` and `run`, and the element code passes its collected `run` vector and 0. That vector holds only unweighed pieces, so the scan covers all of it.

I considered folding the word test into the same function as well, but the two places really differ there. An apostrophe ends a word of the name prefix, whereas only a blank sets `word` for the elements. A shared result would need to report both kinds separately and would hide that difference, so each place keeps its own short test. The prefix code then reads its run twice, which does not matter for runs of this length in a reference implementation.

Take the pieces of `von}{Berg`. The run after the n begins at index 3 and holds a close and an open. Today `closed` becomes true at the first, `field_ends` becomes true at the second, and the function returns 0. With the shared function, `field_breaks(pieces, 3)` is 1, and the function returns 0 again. For `a}{}{b` the run is close, open, close, open: `fields` is 2 today, and `field_breaks(run, 0)` is also 2, so the empty field still yields a second break. For `a} {b` the count is 1 both ways, and the field break still takes precedence over the blank because `fields > 0` is tested first.

An empty run, as between two adjacent letters, gives 0, so the prefix loop carries on to the next piece as before. A run that reaches the end of the pieces still returns 0 through the `i == pieces.size()` test, which comes first. Tests should pin down an empty field between two others, a blank between } and {, and a lower-case word directly before a field break. All of these should compare exactly as they do now.

@@ -242,6 +242,19 @@
            piece.what == kind::upper;
 }
 
+// The field breaks in the run of markup that begins at `at`: one for each {
+// that follows a }, so an empty field counts as a break of its own.
+int field_breaks(const std::vector<item>& pieces, std::size_t at) {
+    int breaks = 0;
+    bool closed = false;
+    for (; at < pieces.size() && !weighed(pieces[at]); ++at) {
+        kind what = pieces[at].what;
+        if (what == kind::open && closed) ++breaks;
+        if (what == kind::open || what == kind::close) closed = what == kind::close;
+    }
+    return breaks;
+}
+
 // How many pieces a name prefix takes at the start of the line: the words
 // of the first field that begin with a lower-case letter, up to one that
 // begins with a capital, and the pieces before them.  A run of markup that
@@ -256,18 +269,14 @@
         if (i == pieces.size() || pieces[i].what != kind::letter) return 0;
         if (pieces[i].capital) return prefix;
         bool word_ends = false;
-        bool field_ends = false;
         while (!word_ends) {
             ++i;
             std::size_t run = i;
-            bool closed = false;
             for (; i < pieces.size() && !weighed(pieces[i]); ++i) {
                 kind what = pieces[i].what;
                 if (what == kind::blank || what == kind::apostrophe) word_ends = true;
-                if (what == kind::open && closed) field_ends = true;
-                if (what == kind::open || what == kind::close) closed = what == kind::close;
-            }
-            if (i == pieces.size() || field_ends) return 0;
+            }
+            if (i == pieces.size() || field_breaks(pieces, run) > 0) return 0;
             if (word_ends) prefix = run;
         }
     }
@@ -286,16 +295,10 @@
             continue;
         }
         if (!elements.empty() && !run.empty()) {
-            // A field break for each { that follows a }: an empty field
-            // weighs as a break of its own.
-            int fields = 0;
+            // Field breaks go before a word break, which takes a blank.
+            int fields = field_breaks(run, 0);
             bool word = false;
-            bool closed = false;
-            for (const item& r : run) {
-                if (r.what == kind::open && closed) ++fields;
-                if (r.what == kind::open || r.what == kind::close) closed = r.what == kind::close;
-                if (r.what == kind::blank) word = true;
-            }
+            for (const item& r : run) word |= r.what == kind::blank;
             if (fields > 0) {
                 elements.insert(elements.end(), fields, {kind::field_break, 0, {}});
             } else if (word) {
